The two offline calculations, `CountOffTime` and `CountBoostReward`, are harder to read than what they compute. `CountBoostReward` has a special exit for the case without boosts, a nested loop that sums multiples, the same reward formula in two places, and a final check that can never fail. `CountOffTime` mixes the unset stamp, the cap and the clamping in one go. Please simplify both so that the boost rules and the cap can be checked at a glance. These numbers become the player's coins, so every result must stay exactly as it is, including the results for negative times and very long times.

`CountBoostReward` splits the time away into segments. The boosts come shortest first, so the segment at position `i` lasts `boosts[i].seconds - previous` and earns at the sum of the multiples from `i` to the end. The rule is short, but the function spreads it over an inner loop, a rounded remainder called `rest`, an early return that repeats the reward formula with `r` instead of `segment`, and separate handling before and after the loop.

Some of that handling is redundant. If the list is not empty, the loop either returns or leaves `r` equal to a `rest` that has passed the `rest < 1` check, so `r >= 1` always holds afterwards. The only other way to reach the final check would be an empty list, and the `boosts.empty()` exit already handles that case. Without the final check, the plain return after the loop covers both situations: `reward` is 0 and `r` is still `time` when there are no boosts, which gives the same product as the special exit.

The two boosted formulas differ only in how many seconds they pay. When the time runs out inside a segment, `r` seconds are paid; otherwise `segment` seconds are. That is `std::min(r, segment)`, so a single accumulation followed by a return when `r <= segment` says the same thing. The condition is equivalent to `rest < 1`, because both values are whole numbers and converting a positive whole difference to float never takes it below 1.

The conversion through float looks like a candidate for removal, but I keep it. Above 2^24 a float no longer holds every integer, so a remainder of 16777217 seconds becomes 16777216. Dropping the conversion would change rewards for very long times, and this work is meant to leave results alone. The surrounding `std::max(0.0f, ...)` can go, since the conversion now happens only after `r <= segment` has been ruled out, and the difference is therefore positive. A short comment states the rounding so that nobody takes it for an accident.

For the sum of multiples I considered one running total from which each finished boost is subtracted. That avoids the repeated summing, but subtraction can leave a different last bit from a fresh sum when the multiples differ widely in size. The list holds one entry per boost type, so the cost of summing again is negligible. I move the inner loop into a small file-local function that adds the same values in the same order, and the main loop then reads as one rule per segment.

Here is an example with an income of 10 and two boosts, a multiple of 2 for 30 seconds and a multiple of 3 for 80 seconds. For 100 seconds the present code adds 5 * 10 * 30 = 1500, then 3 * 10 * 50 = 1500, then 200 for the last 20 seconds, which makes 3200. The new loop adds the same three amounts. For 60 seconds the present code returns early from the second boost with 1500 + 3 * 10 * 30 = 2400. The new code reaches 2400 by paying min(30, 50) = 30 seconds and returning.

Negative times need care, because `CountOffTime` can return one when the clock has moved back. With no boosts, an income of 10 and a time of -5, the special exit gives -50, and so does the common return at the end. With the two boosts above, the present code returns 5 * 10 * -5 = -250 on the first pass. In the new code `std::min(-5, 30)` is -5, so the amount is again -250 and the function returns at once. Whether a negative reward is desirable is a separate question, and I leave it alone.

In `CountOffTime` the cap is a calculation of its own: `maxOffTime` plus 60 times the `AwayTime` addition, converted with saturation and kept at 0 or above. I give it a file-local function with the base as its parameter, since `maxOffTime` is a public member that can change. The unset stamp becomes an early return of 0. That matches today's result, because the smaller of 0 and a non-negative cap is 0. With a base of 300 and no addition, 1000 seconds away still count as 300, and a clock that moved back by 20 seconds still gives -20.

Both member signatures stay as they are, so `FactoryInfo` keeps multiplying the reward by `GetOffTimeRewardMul()` as before, and the header needs nothing new. Tests should pin an empty list, a time that ends exactly on a boost's last second, two boosts of equal length, a negative time with and without boosts, and a remainder above 2^24. For the cap, an unset stamp and an addition negative enough to push the cap to 0 are the useful cases.

@@ -10,6 +10,26 @@
 #include "frame/UiPort.h"
 #include "frame/Util.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The longest time away that counts, in seconds: the base plus 60 for each point of the
+// AwayTime addition, never below 0.
+std::int64_t CapSeconds(int baseSeconds) {
+    float seconds =
+        static_cast<float>(baseSeconds) + 60.0f * BonusChannels::GetTypeAddition(CEOSkillType::AwayTime);
+    return std::max<std::int64_t>(0, Util::SaturatingCast<std::int64_t>(seconds));
+}
+
+// Sum of the multiples of the boosts from position `first` on. The list is shortest first,
+// so these are the boosts still running in the segment that ends with boost `first`.
+double MultiplesFrom(const BoostTimeList& boosts, std::size_t first) {
+    double multiples = 0;
+    for (std::size_t i = first; i < boosts.size(); ++i) multiples += boosts[i].multiple;
+    return multiples;
+}
+
+}  // namespace
 
 void OfflineMgr::Init() {
     m_offlineDate = StoredValue::Stamp(OFFLINE_DATE_KEY);
@@ -29,10 +49,8 @@
 }
 
 std::int64_t OfflineMgr::CountOffTime() const {
-    std::int64_t away = m_offlineDate == 0 ? 0 : Now() - m_offlineDate;
-    float capSeconds =
-        static_cast<float>(maxOffTime) + 60.0f * BonusChannels::GetTypeAddition(CEOSkillType::AwayTime);
-    return std::min(away, std::max<std::int64_t>(0, Util::SaturatingCast<std::int64_t>(capSeconds)));
+    if (m_offlineDate == 0) return 0;
+    return std::min(Now() - m_offlineDate, CapSeconds(maxOffTime));
 }
 
 void OfflineMgr::OnPause(bool pause) {
@@ -61,24 +79,22 @@
 
 // The boost timers ran side by side from the same save: each boosted segment lasts the
 // difference to the previous (shorter) boost, at the sum of the multiples still running.
+// The time after the longest boost, or all of it without boosts, earns the plain income.
 double OfflineMgr::CountBoostReward(double income, std::int64_t time) const {
     BoostTimeList boosts = BonusChannels::GetUseTimeDic();
-    if (boosts.empty()) return static_cast<double>(time) * income;
     double reward = 0;
     std::int64_t r = time;
     std::int64_t previous = 0;
     for (std::size_t i = 0; i < boosts.size(); ++i) {
-        double multiples = 0;
-        for (std::size_t j = i; j < boosts.size(); ++j) multiples += boosts[j].multiple;
         std::int64_t segment = std::max<std::int64_t>(boosts[i].seconds - previous, 0);
-        auto rest = static_cast<std::int64_t>(std::max(0.0f, static_cast<float>(r - segment)));
-        if (rest < 1) return reward + multiples * income * static_cast<double>(r);
-        reward += multiples * income * static_cast<double>(segment);
+        double rate = MultiplesFrom(boosts, i) * income;
+        reward += rate * static_cast<double>(std::min(r, segment));
+        if (r <= segment) return reward;
         previous = boosts[i].seconds;
-        r = rest;
+        // The remainder goes through float, which rounds it above 2^24 seconds.
+        r = static_cast<std::int64_t>(static_cast<float>(r - segment));
     }
-    if (r >= 1) reward += income * static_cast<double>(r);
-    return reward;
+    return reward + income * static_cast<double>(r);
 }
 
 std::int64_t OfflineMgr::Now() { return TimeMgr::Instance().GetTimeStamp(true); }
